The inspection report PDF test claims the report is on one page, yet it only reads the first page, so an overflow onto a second page would pass. It also prints just one rejected part and checks the full content of a single reading row. Accepted parts, readings exactly on a limit and readings under the low limit are not covered.

Please make the test catch extra pages, check each reading's row and the spread against the computed inspection, and cover those three situations. Shop staff act on this sheet, so a wrong row or verdict matters.

The test is called TheReportIsOnOnePageWithItsColumnsInLine, but the first half of that name is not checked. The pdftotext command in Lines passes -f 1 -l 1, so whatever lies on a second page is never read. If the report grew until something moved to a new page, every expectation that is met on page one would still hold and the test would stay green.

The content checks are also narrow. The only inspection printed has the readings 2.6371, 2.6368, 2.6399 and 2.6366, and only the third row is compared in full, as "3 2.639900 0.157050 0.000116 over". The other three rows only have to contain five words and start with a digit. If row one carried the thickness of row two, there would still be four result positions in line, and the test would pass.

The verdict has the same gap. The one report is a rejection because 2.6399 lies above the high limit 2.639784. No accepted part is ever printed, and no reading falls below the low limit 2.635124. Those are ordinary outcomes of a check, and the sheet has to state them correctly.

For the page count, I drop the page range from the command and count the page elements in the bounding-box output. Lines already reads that output as one string, so counting occurrences of "<page " in it is enough. The count goes back to the caller through a reference parameter, in the same way as the page width does today.

I considered returning a list of pages, each with its own lines. That would be needed if a correct report could have several pages, because Lines groups words by their rounded bottom edge and would mix two pages together. The report is meant to be a single page, though, so the helper asserts a count of 1 before it looks at any line. The comment on Lines says that its lines are only meaningful for a one-page file.

With a two-page file, the present command reads page one only and the second page goes unnoticed. With the new command the count is 2, and ASSERT_EQ(pages, 1) stops the check there. If pdftotext cannot be run, the result is still empty, and the existing message "pdftotext found no text" still appears first.

Covering more inspections means the gear set-up and the printing must be reusable. I turn the set-up into a function that takes the readings and returns the finished report, with the same gear, part number and date as today. Printing, reading back and the checks that hold for any of these reports go into a second function, which hands the collected text to the test. The tests themselves then only contain what is particular to their readings.

For the rows, I build the expected text from report.inspection: the row number, the reading, the thickness, the distance beyond the limits and the status text. I prefer this to writing out twelve literal thicknesses, which I would have to derive by hand and which would test the engine more than the printout. The literal third row stays in the first test, so one complete row remains pinned independently of the computed data. The spread is compared in the same way, since the report is supposed to record it.

The accepted part uses 2.635124, 2.6371, 2.6368 and 2.639784, so its first and last readings sit exactly on the two limits. The engine rounds readings and limits to six decimals and treats a reading that reads the same as a limit as within it. The test therefore expects no reading out of limits, both limit readings on the page, and the line "Verdict: ACCEPT". It also expects that REJECT does not occur anywhere in the text. An off-by-one comparison at either limit would break it.

The other new inspection uses 2.634, 2.6368, 2.6399 and 2.635123. The first reading is 0.001124 under the low limit, and the last is only 0.000001 under it, which is the smallest difference the six-decimal mask can show. The third is the same 0.000116 over as in the first test, and the second stays within. One sheet thus carries "under", "within" and "over" together, and its verdict must be REJECT.

Every inspection has four readings on purpose. The existing assertion that results.size() is 4 can then stay as a literal, and the check that all results start within half a point of the first one applies to each sheet. It also becomes a slightly better check, because the result column of one sheet now holds words of three different lengths instead of two.

The Qt side needs some care. Today the QtPrintSession is created inside the same block as the printer, which would mean creating and destroying a Qt application object once for every report. Repeating that in one process is probably fine, but a report test should not depend on it. A fixture therefore creates one session for the whole suite and releases it afterwards. The printer still lives in its own block, so the PDF is read only after the printer is gone, and I reword the comment there to say so.

The files need distinct names. The folder is named after the process id, so tests in one process share it, and with INVOLVO_KEEP_PDF set a common file name would leave only the last report to look at. The first test keeps "report.pdf" and the other two use names of their own. Without that variable, the folder is removed after each report, as it is now, and the next one creates it again.

None of the present expectations is lost. The title, part number, date, pin diameter, limit and inspector checks move into the shared function, so they now apply to all three sheets. The over row and the REJECT line stay with the readings that cause them. One limitation is that the rows built from report.inspection follow whatever the engine computes, so the literal distances and verdicts in the tests are what tie the sheets to known numbers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <cmath>
 #include <algorithm>
 #include <cctype>
@@ -32,13 +33,14 @@
     std::string text;
 };
 
-// The words of the first page, line by line and left to right, and the page
-// width.
-std::vector<std::vector<PdfWord>> Lines(const fs::path& pdf, double& pageWidth) {
+// The words of the file, line by line and left to right, the page width and the number of
+// pages. Words are grouped by their height on the page, so the lines are meaningful only for a
+// file of one page.
+std::vector<std::vector<PdfWord>> Lines(const fs::path& pdf, double& pageWidth, int& pages) {
     // The bounding-box output is written beside the PDF, with ".html" appended to the full file
     // name, so it lies in the test folder and goes when that folder is removed.
     const fs::path html = fs::path(pdf).concat(".html");
-    const std::string command = "pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' '" + html.string() + "'";
+    const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
     std::map<long, std::vector<PdfWord>> lines;
     std::vector<std::vector<PdfWord>> result;
     // If pdftotext cannot be run or fails on the file, the result is empty, which the test reports
@@ -47,6 +49,8 @@
     std::stringstream all;
     all << std::ifstream(html).rdbuf();
     const std::string s = all.str();
+    pages = 0;
+    for (size_t at = s.find("<page "); at != std::string::npos; at = s.find("<page ", at + 1)) ++pages;
     std::smatch m;
     // pageWidth is left as the caller set it when no page element is found.
     if (std::regex_search(s, m, std::regex(R"re(<page width="([0-9.]+)")re"))) pageWidth = std::stod(m[1]);
@@ -63,13 +67,9 @@
     return result;
 }
 
-TEST(InspectionPdf, TheReportIsOnOnePageWithItsColumnsInLine) {
-    // The process id in the folder name keeps test runs going at the same time from writing into
-    // one folder.
-    const fs::path dir = fs::temp_directory_path() / ("involvo-inspection-pdf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path pdf = dir / "report.pdf";
-
+// The report of a check of one gear, with these readings over pins. Its limits are 2.635124 and
+// 2.639784.
+InspectionReport ReportOf(const std::vector<double>& readings) {
     // 24 teeth, pitch 10, 20 degrees, 0.1728 pins, thickness band 0.155 / 0.157.
     gearmain::GearMain gear;
     gear.StartUp();
@@ -86,15 +86,26 @@
     InspectionReport report;
     report.partNumber = "A-1234";
     report.dateTime = "2025-03-14 10:42";
-    // Four readings over pins; the third, 2.6399, is above the high limit 2.639784, which gives
-    // the "over" row and the REJECT verdict checked below.
-    report.inspection = gearmain::InspectPart(gear, {2.6371, 2.6368, 2.6399, 2.6366});
+    report.inspection = gearmain::InspectPart(gear, readings);
     report.gear = GearDataRows(gear, report.inspection);
+    return report;
+}
+
+void ExpectIn(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << " not in: " << text;
+}
+
+// Prints a report of four readings into a PDF file of this name, reads it back and checks what
+// holds whatever the readings are. The words found are added to text, each line ended by "| ".
+void PrintAndCheck(const InspectionReport& report, const std::string& name, std::string& text) {
+    // The process id in the folder name keeps test runs going at the same time from writing into
+    // one folder.
+    const fs::path dir = fs::temp_directory_path() / ("involvo-inspection-pdf-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path pdf = dir / name;
 
     {
-        // The session and printer live only in this block, so the PDF is read only after both are
-        // gone.
-        QtPrintSession session;
+        // The printer lives only in this block, so the PDF is read only after it is gone.
         QtPrinter printer(pdf.string());
         ASSERT_TRUE(printer.ShowPrintDialog());
         // An empty optional from PrintReportDocument is the success case; any other value fails
@@ -103,9 +114,10 @@
     }
 
     double pageWidth = 0;
-    const std::vector<std::vector<PdfWord>> lines = Lines(pdf, pageWidth);
+    int pages = 0;
+    const std::vector<std::vector<PdfWord>> lines = Lines(pdf, pageWidth, pages);
     ASSERT_FALSE(lines.empty()) << "pdftotext found no text";
-    std::string text;
+    ASSERT_EQ(pages, 1);
     std::vector<double> results;  // where the result of each reading starts
     for (const auto& line : lines) {
         for (const auto& w : line) {
@@ -122,11 +134,15 @@
         if (line.size() == 5 && line[0].text.size() == 1 && std::isdigit(static_cast<unsigned char>(line[0].text[0])))
             results.push_back(line[4].xMin);
     }
-    for (const char* expected :
-         {"| Inspection Report |", "| Part Number / Title - A-1234 |", "| Date and Time - 2025-03-14 10:42 |",
-          "| Pin Diameter ", " 0.17280 |", "| Limits Low High |", " 2.635124 2.639784 |", " 0.155000 0.157000 |",
-          "| 3 2.639900 0.157050 0.000116 over |", "| Verdict: REJECT |", "| Inspected by "})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+    ExpectIn(text, {"| Inspection Report |", "| Part Number / Title - A-1234 |", "| Date and Time - 2025-03-14 10:42 |",
+                    "| Pin Diameter ", " 0.17280 |", "| Limits Low High |", " 2.635124 2.639784 |",
+                    " 0.155000 0.157000 |", " " + report.inspection.spread + " ", "| Inspected by "});
+    // Each row says what the check worked out for its reading, in the order taken.
+    for (size_t i = 0; i < report.inspection.readings.size(); ++i) {
+        const gearmain::ReadingCheck& r = report.inspection.readings[i];
+        ExpectIn(text, {"| " + std::to_string(i + 1) + " " + r.reading + " " + r.thickness.value_or("") + " " +
+                        r.beyond + " " + gearmain::StatusText(r.status) + " |"});
+    }
     // One row per reading: four readings give four result positions.
     ASSERT_EQ(results.size(), 4u);
     // Every result must start within half a point of the first one for the column to line up.
@@ -135,5 +151,41 @@
     if (!std::getenv("INVOLVO_KEEP_PDF")) fs::remove_all(dir);
 }
 
+// One Qt session serves all the reports of the suite.
+class InspectionPdf : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { session_ = std::make_unique<QtPrintSession>(); }
+    static void TearDownTestSuite() { session_.reset(); }
+
+private:
+    inline static std::unique_ptr<QtPrintSession> session_;
+};
+
+TEST_F(InspectionPdf, TheReportIsOnOnePageWithItsColumnsInLine) {
+    // The third reading, 2.6399, is above the high limit 2.639784.
+    std::string text;
+    PrintAndCheck(ReportOf({2.6371, 2.6368, 2.6399, 2.6366}), "report.pdf", text);
+    ExpectIn(text, {"| 3 2.639900 0.157050 0.000116 over |", "| Verdict: REJECT |"});
+}
+
+TEST_F(InspectionPdf, ReadingsOnTheLimitsAreAccepted) {
+    // The first reading is the low limit itself, the last one the high limit.
+    const InspectionReport report = ReportOf({2.635124, 2.6371, 2.6368, 2.639784});
+    EXPECT_EQ(report.inspection.OutOfLimits(), 0u);
+    std::string text;
+    PrintAndCheck(report, "accepted.pdf", text);
+    ExpectIn(text, {"| 1 2.635124 ", "| 4 2.639784 ", " 0.000000 within |", "| Verdict: ACCEPT |"});
+    EXPECT_EQ(text.find("REJECT"), std::string::npos) << text;
+}
+
+TEST_F(InspectionPdf, ReadingsUnderAndOverTheLimitsAreToldApart) {
+    // The last reading misses the low limit 2.635124 by the smallest step the report can write.
+    std::string text;
+    PrintAndCheck(ReportOf({2.634, 2.6368, 2.6399, 2.635123}), "under-and-over.pdf", text);
+    ExpectIn(text, {"| 1 2.634000 ", " 0.001124 under |", "| 2 2.636800 ", " 0.000000 within |",
+                    "| 3 2.639900 0.157050 0.000116 over |", "| 4 2.635123 ", " 0.000001 under |",
+                    "| Verdict: REJECT |"});
+}
+
 }  // namespace
 }  // namespace involvo
